A stroke whose first dots appear only when it is closed leaves no trace in the user actions log. This can happen with a short stroke that the stabiliser holds back until the pen lifts. Such a stroke is queued for the renderer like the others, yet it has no "Starting stroke" line, no "Ending stroke" line and no "Stroke Drawing" signpost interval, so logs and recordings undercount what the user drew. These strokes should be reported with the same texts as strokes that start while drawing. A close that produces no dots should still report nothing, and existing messages should stay as they are.

The start of a stroke is reported in one place today, inside handBack. When append returns false there, the batch has just created the stroke, so handBack writes the "Starting stroke at" line, makes a new OSSignpostID, stores it in signpostID_ and opens the "Stroke Drawing" interval. Everything that reports the end of a stroke depends on that stored identifier.

finishStroke can create a stroke too. It gathers the dots from the samples still held back, adds what the processors release on flush, and calls append on the result. If no earlier batch has laid any dots, that call is the one that creates the stroke. Its return value is ignored, though, so nobody notices that the stroke has just begun. The check on signpostID_ further down then finds it empty and skips the end report as well.

The missing lines are therefore not a formatting problem but a missing case. The comment above that check even says that a stroke that began in finishStroke logs no end. The stroke itself is fine: it is marked finished and pushed to queuedStrokes_, and the renderer should treat it like the rest. Only the record of it is lost, which is awkward for anyone who compares the log with what is on the canvas.

Take a brush with strong stabilisation and a quick stroke from (12, 40) to (30, 42), and suppose that every sample comes back only with the close. Under the present lines handBack has nothing to process, so it never reaches the start report and signpostID_ stays empty. finishStroke then creates the stroke with all its dots and queues it, and the log contains neither a start nor an end.

With the new lines, append in finishStroke returns false and dots is not empty, so the start is reported at the first dot, which I take to lie at (12, 40). The log gets "Starting stroke at 12x40:" followed by the brush description, and the interval opens. A few statements later signpostID_ is set, so "Ending stroke at 30x42" follows if the last dot lies at (30, 42), and the interval closes under the same identifier.

The second case to get right is a close for which no dots exist at all. append returns false there as well, because it creates the stroke even for an empty list. Testing the return value alone would thus report a start for a stroke that has no position to report. Hence the condition also requires that dots is not empty. For an empty close signpostID_ remains empty, and the end report is skipped exactly as it is now.

A stroke that handBack has already started needs no new handling. By the time finishStroke runs, append returns true for it, so the new branch is not taken and the identifier from handBack is kept. The end report then uses that identifier, and there is still a single start and a single end for the stroke. The same return value also keeps a stroke silent if it was created through the public appendDots and closed afterwards, since it already exists and has no identifier.

The start report now has two callers, and I do not want the texts in two copies that can drift apart. I move it into a function in the anonymous namespace, beginStrokeTrace, which takes the start position and the brush and returns the new identifier. Both callers store the result in signpostID_. A private member function would be the other obvious form, but it would need a declaration in the class, and the function needs nothing from the object beyond those two arguments.

For symmetry the end report moves next to it as endStrokeTrace, which takes the identifier and the dots the stroke still holds. It keeps both branches: the position of the last dot when there is one, and "Ending stroke at unknown position" when the list is empty. That second branch still matters, because the renderer consumes dots while the user draws and may have taken all of them before the close. Resetting signpostID_ stays in finishStroke, since that is the object's own state.

I considered reporting the start earlier, at the first enqueuePointEvent, which would cover held-back strokes without touching finishStroke. It would change more than is wanted, however. The start line for ordinary strokes would come at another moment and possibly with another position, and a stroke that never yields a dot would be announced. Reporting at the first dots keeps the present meaning of the start for the strokes that are already logged.

One consequence is that the interval of a stroke started at the close is very short, because it opens and closes within the same call. That is consistent with what the interval measures today, namely the time from the first dots to the finish, rather than the time the pen was down. I leave the signpost texts the same for both kinds, so anything that matches on "Stroke Drawing" or "Stroke Ended" picks up the additional strokes without being adapted.

For the position I use the first element of dots, which is where the stroke visibly begins. handBack keeps passing the position of the dot it has just processed, so its output does not shift. For the brush, finishStroke passes settings_.liveBrush(), the same source that handBack uses for its line. The value that handBack returns is untouched too, so a sample completion still reports true only when that sample's batch created the stroke.

Two comments become incomplete and need adjusting. The one above handBack says the begin log and signpost are emitted there once per stroke, and it should now point to finishStroke for the other case. The one before the end report denies such strokes an end, which is no longer true. The overview at the top of the file should also say which function reports what, because that is the first place a reader looks.

A test should use a brush whose stabilisation holds a short stroke back, check that no sample completion reports a start, close the stroke, and expect one start line, one end line and a begin and end signpost with equal identifiers. A second test should close without samples and expect none of these. A third should draw an ordinary stroke and check that it is still reported once, and that signpostID() is empty after the close in each case. The exact positions in the first test depend on the smoothing and the interpolation, so it is safer to compare them with the dots of the queued stroke than with the raw samples.

@@ -4,8 +4,10 @@
  * run through deliver in ticket order. handBack and finishStroke then build dots with makeDot,
  * pass them through the processor chain and append them to unfinishedStroke_. finishStroke also
  * flushes the processors, marks the stroke finished and moves it to queuedStrokes_, where front
- * and popFront reach it. A stroke's colour is fixed at its first sample, and a stabiliser change
- * asked for while the pen is down waits for the close.
+ * and popFront reach it. Whichever of the two lays a stroke's first dots logs its start and begins
+ * its signpost interval; finishStroke logs the end and closes the interval. A stroke's colour is
+ * fixed at its first sample, and a stabiliser change asked for while the pen is down waits for the
+ * close.
  */
 #include "Strokes/StrokesViewModel.hpp"
 
@@ -56,6 +58,30 @@
 
 std::string pointText(CGPoint p) {
     return "(" + coordinateText(p.x) + ", " + coordinateText(p.y) + ")";
+}
+
+// Logs the start of a stroke and begins its signpost interval. The returned identifier is the one
+// endStrokeTrace needs to close that interval.
+OSSignpostID beginStrokeTrace(CGPoint start, const Brush& brush) {
+    userActionsLogs().log("Starting stroke at %dx%d: %{public}@", logCoordinate(start.x),
+                          logCoordinate(start.y), brush.description());
+    const OSSignpostID id(userActionsLogs());
+    userActionsLogs().signpost(SignpostType::begin, "Stroke Drawing", id,
+                               "%{public}@ Started at %{public}@", "Stroke", pointText(start));
+    return id;
+}
+
+// Logs the end of a stroke and closes the interval `id` began. `remaining` holds the dots the
+// renderer has not consumed yet; when it has taken them all, the last position is unknown.
+void endStrokeTrace(OSSignpostID id, const std::vector<StrokesViewModel::Dot>& remaining) {
+    if (remaining.empty()) {
+        userActionsLogs().log("Ending stroke at unknown position");
+    } else {
+        const CGPoint last = remaining.back().position;
+        userActionsLogs().log("Ending stroke at %dx%d", logCoordinate(last.x),
+                              logCoordinate(last.y));
+    }
+    userActionsLogs().signpost(SignpostType::end, "Stroke Drawing", id, "Stroke Ended");
 }
 
 } // namespace
@@ -218,7 +244,8 @@
 }
 
 // Returns true only when these samples created the stroke. The begin log and signpost are emitted
-// then, once per stroke.
+// then, once per stroke; for a stroke whose first dots come with the close, finishStroke emits
+// them instead.
 bool StrokesViewModel::handBack(const std::vector<RawPoint>& ready, const NSColorRef& color) {
     std::vector<StrokeDot> dots;
     dots.reserve(ready.size());
@@ -235,13 +262,7 @@
         }
         // A false return means this batch created the stroke.
         if (!append(makeDots(processed, color), color)) {
-            userActionsLogs().log("Starting stroke at %dx%d: %{public}@",
-                                  logCoordinate(dot.position.x), logCoordinate(dot.position.y),
-                                  settings_.liveBrush().description());
-            signpostID_ = OSSignpostID(userActionsLogs());
-            userActionsLogs().signpost(SignpostType::begin, "Stroke Drawing", *signpostID_,
-                                       "%{public}@ Started at %{public}@", "Stroke",
-                                       pointText(dot.position));
+            signpostID_ = beginStrokeTrace(dot.position, settings_.liveBrush());
             started = true;
         }
     }
@@ -281,24 +302,21 @@
     dots.insert(dots.end(), released.begin(), released.end());
     // Even with no dots, this call makes sure unfinishedStroke_ exists, so the moved-out stroke is
     // never null.
-    append(makeDots(dots, color), color);
+    const bool existed = append(makeDots(dots, color), color);
+    // The stabiliser or the processors may have held back the whole stroke until now, so its start
+    // has not been reported yet. A close that yields no dots has no start to report.
+    if (!existed && !dots.empty()) {
+        signpostID_ = beginStrokeTrace(dots.front().position, settings_.liveBrush());
+    }
     std::shared_ptr<Stroke> stroke = std::move(unfinishedStroke_);
     // The erasing flag is set from the close colour here, and overrides the value set at creation.
     stroke->erasing = color == nullptr;
     stroke->finished = true;
     queuedStrokes_.push_back(stroke);
-    // signpostID_ is set only when handBack started the stroke. A stroke that began in
-    // finishStroke logs no end.
+    // signpostID_ is set only when a start was reported, by handBack or just above. A stroke
+    // closed without one, such as an empty stroke, logs no end.
     if (signpostID_) {
-        if (stroke->dots.empty()) {
-            userActionsLogs().log("Ending stroke at unknown position");
-        } else {
-            const CGPoint last = stroke->dots.back().position;
-            userActionsLogs().log("Ending stroke at %dx%d", logCoordinate(last.x),
-                                  logCoordinate(last.y));
-        }
-        userActionsLogs().signpost(SignpostType::end, "Stroke Drawing", *signpostID_,
-                                   "Stroke Ended");
+        endStrokeTrace(*signpostID_, stroke->dots);
         // The next stroke that starts without a sample must not end this interval again.
         signpostID_.reset();
     }
